When an image row fails on a long expectation, the output does not show what is wrong. The row compares two vectors, and GoogleTest prints only the first 32 elements of each, so a stray byte deep in a long run of zeros shows up as two identical-looking lists with the start offset of the whole run. A byte mismatch should name the bank, the offset of the first differing byte, the expected and stored bytes from there, and how many bytes differ. The parameter block checksum comparison should report the same way. What passes or fails must not change.

The loop in `compiles_to_the_expected_bytes` copies the image bytes for each expectation into a vector called `actual` and compares it with `e.bytes` through `EXPECT_EQ`. The comparison itself is correct. The weakness is in what a failure tells me: the only position in the message is `e.offset`, the start of the whole expectation, and the rest is GoogleTest's own printout of two vectors.

GoogleTest cuts a printed container after 32 elements and puts an ellipsis in place of the rest. For an expectation of a few bytes that does no harm. Expectations built with `Zero_Bytes` can be much longer, and there the byte that differs is easily past the cut. The failure then shows two lists of 32 zeros that look the same, and whoever reads it has to add temporary output to find the offset.

Take an image of 64 zero bytes in which byte 40 holds 255, and the expectation `K(0, Zero_Bytes(64))`. Today both vectors print as 32 zeros followed by an ellipsis, and the message adds "bank K offset 0". Nothing in it mentions 40 or 255. With the comparison I have in mind the message starts with "bank K offset 40", gives the expected bytes as eight zeros and the stored bytes as 255 followed by seven zeros, and ends by saying that 1 of 64 bytes from offset 0 differs.

I want this as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call in the loop shrinks to one line. One alternative is an `EXPECT_EQ` per byte inside the loop. It would name the offset, but a long zero run that holds some other value throughout could then produce thousands of failures for one expectation. Another is to split the long zero runs in the table into pieces of at most 32 bytes, which would clutter the rows to suit a printing limit. A single function leaves the table alone.

The function walks all the expected bytes instead of stopping at the first difference, because the count is useful too. One differing byte out of many suggests a stray write, while a large share suggests a shifted block or a wrong variant. It collects the expected and stored values from the first difference onwards, up to eight of each. Eight is the size of one translate record in bank K, so a mismatch at the start of a record shows all of that record when the expectation reaches that far, and the list stays well below the 32-element limit.

The window has to end where the expectation ends, because bytes after it are deliberately unchecked and must not look like part of the mismatch. With the image bytes 1, 2, 3, 4, 5 and the expectation `A(1, {2, 9, 9})`, the present code prints the lists 2, 3, 4 and 2, 9, 9 with offset 1. The new message names offset 2, expects 9, 9 and gets 3, 4, and counts 2 of 3 bytes. The matching 2 at the front is no longer printed, which I accept because the offset already says that everything before it agrees. The 5 stays out of the message.

Bytes still have to be read as `std::uint8_t`. A plain `char` may be signed, so a stored 0xFF would become -1 and no longer match an expected 255. The conversion therefore moves along with the comparison, and the comment that explains it should move too, since the loop will no longer do the reading itself.

I keep the `ASSERT_LE` in the loop exactly where it is. It stops a row whose expectation runs past the end of the image, and the new function relies on that having been checked, which its comment should say. Moving the bound into the function would let the row carry on with its later expectations after such a mistake. That is a change in behaviour which this work does not need.

The checksum comparison at the end of the same test has a related gap. It builds a vector called `stored` from bytes 2044 to 2047 and compares it with `LE32(sum)`, so a failure prints two lists of four numbers without a bank or an offset. Passing `K(2044, LE32(sum))` to the same function compares the same bytes and names the place. The comment above it stays true, and the hand-written copy loop goes away.

Reporting code runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore want direct tests that call the function on small byte arrays and read its message. They should pin the difference beyond element 32, the eight-byte window, a high byte shown as 255, the window ending with the expectation, the count, both bank names, and success when the expected bytes match while the bytes around them are ignored.

@@ -43,6 +43,36 @@
 Bytes_At K(int offset, std::vector<int> bytes)
 {
     return {Bank::K, offset, std::move(bytes)};
+}
+
+// Whether the image holds the expected bytes; the caller has checked that they lie inside it. A
+// mismatch is reported by the offset of the first byte that differs and the bytes from there on:
+// GoogleTest prints only the first 32 elements of a vector, which would hide a stray byte further
+// into a long run of zeros.
+testing::AssertionResult Holds_Bytes(const QByteArray& image, const Bytes_At& e)
+{
+    constexpr size_t shown = 8; // as many as one translate record has
+    std::vector<int> expected;
+    std::vector<int> actual;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+        // Bytes are read as unsigned 8-bit values, so a mismatch prints numbers such as 255 rather
+        // than signed chars.
+        const int byte = std::uint8_t(image[e.offset + qsizetype(i)]);
+        if (byte != e.bytes[i] && differing++ == 0)
+            first = i;
+        if (differing > 0 && expected.size() < shown) {
+            expected.push_back(e.bytes[i]);
+            actual.push_back(byte);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (e.bank == Bank::A ? "bank A" : "bank K") << " offset " << e.offset + int(first) << ": expected "
+        << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual) << "; "
+        << differing << " of " << e.bytes.size() << " bytes from offset " << e.offset << " differ";
 }
 
 // One row of the table. Every field but name may keep its default, so each row sets only the
@@ -651,6 +681,29 @@
     EXPECT_EQ(block.bytes().right(4), QByteArray::fromHex("26010000"));
 }
 
+// A difference beyond the 32 elements that GoogleTest prints is still named by its own offset.
+TEST(Expected_Bytes, mismatch_deep_in_a_long_run)
+{
+    QByteArray image(64, '\0');
+    image[40] = char(0xFF);
+    const testing::AssertionResult result = Holds_Bytes(image, K(0, Zero_Bytes(64)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "bank K offset 40: expected { 0, 0, 0, 0, 0, 0, 0, 0 }, got { 255, 0, 0, 0, 0, 0, 0, 0 }; "
+        "1 of 64 bytes from offset 0 differ");
+}
+
+// The bytes shown end with the expectation, and the bytes around it do not count.
+TEST(Expected_Bytes, only_the_expected_range_counts)
+{
+    const QByteArray image = QByteArray::fromHex("0102030405");
+    EXPECT_TRUE(Holds_Bytes(image, A(1, {2, 3, 4})));
+    const testing::AssertionResult result = Holds_Bytes(image, A(1, {2, 9, 9}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "bank A offset 2: expected { 9, 9 }, got { 3, 4 }; 2 of 3 bytes from offset 1 differ");
+}
+
 // Rows print by name, not as a dump of their bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -704,12 +757,7 @@
         const QByteArray& image = e.bank == Bank::A ? result.bank_a : result.bank_k;
         // Checked first, so a wrong offset fails the row instead of reading past the image.
         ASSERT_LE(e.offset + int(e.bytes.size()), image.size()) << "offset " << e.offset;
-        // Bytes are read as unsigned 8-bit values, so a mismatch prints numbers such as 255 rather
-        // than signed chars.
-        std::vector<int> actual;
-        for (size_t i = 0; i < e.bytes.size(); ++i)
-            actual.push_back(std::uint8_t(image[e.offset + qsizetype(i)]));
-        EXPECT_EQ(actual, e.bytes) << (e.bank == Bank::A ? "bank A" : "bank K") << " offset " << e.offset;
+        EXPECT_TRUE(Holds_Bytes(image, e));
     }
 
     // Every parameter block carries the sum of its other bytes in its last four.
@@ -718,10 +766,7 @@
     // The stored checksum is taken from bytes 2044 to 2047 and compared with the sum written as
     // four bytes, low byte first. In no_documents those bytes are 22 0D 00 00, a sum of 0x0D22 =
     // 3362.
-    std::vector<int> stored;
-    for (int i = 2044; i < 2048; ++i)
-        stored.push_back(std::uint8_t(result.bank_k[i]));
-    EXPECT_EQ(stored, LE32(sum));
+    EXPECT_TRUE(Holds_Bytes(result.bank_k, K(2044, LE32(sum))));
 }
 
 // Cases() builds the table once, when the suite is instantiated; each name becomes a test name and
